The JSON tests of tagfile misread a document that is not shaped as expected. An error object without a text message throws out of the test body, so the remaining failure cases go unchecked and the report does not say which case broke. An attribute index printed as true passes for 1, and an id of 102.5 passes for 102. A missing or wrongly typed value should show up as an ordinary failed check that names what was being read, and the test should go on. Scripts rely on these types, so loose reading hides real breakage.

These tests judge the --json output by where each value sits and what it is. That only works if reading the document is at least as strict as the comparison that follows. In several places the reading step either throws or converts the value first, so the comparison never sees what tagfile printed.

The clearest case is the loop over failure cases. It calls get<std::string>() on the result of At(document, "/error/message"). At answers null, with a failed expectation, when the document has nothing at the pointer, and get<std::string>() on a null raises a type_error. The exception leaves the loop and the test body with it.

Take the case whose message is "missing FILE" and suppose the output were {"error": {"status": null, "code": null}}. At reports the missing pointer, then the conversion throws, and the checks of status, code and document size do not run for that case. If the first case were the broken one, none of the following cases would run either. The report would hold a pointer and an exception text, but not the arguments or the message of the case.

The second weakness is quieter. The index of Address is read with value("index", 0) and the id of High EU with value("id", 0). The type of the default decides the type of the result, so both go through int. The JSON library converts a boolean or a floating-point number to int without complaint. An output of "index": true therefore becomes 1 and passes, and "id": 102.5 becomes 102 and passes as well.

The same call throws for other wrong types. If the Vext Path value were a number, value("value", "") would try to make a string of it and raise a type_error. The runtimeName of the looked-up entry has the same problem, and so does the Low EU value read with a default of 0.0 if it were printed as text. A missing member is handled better today, because the default then fails the comparison, but the report shows only an empty text or a zero and not that the member was absent.

I want one way to read a member that keeps its JSON type. Member takes an object and a key, returns the value as a nlohmann::json, and adds a failure naming the key when it is not there. The comparison is then between a JSON value and the expected one, which these tests already do for status and code. A true is not equal to 1 there, and 102.5 is not equal to 102, while a number that is right compares as it does today.

For messages a JSON value is not enough, because the tests match substrings and build the expected standard error from the text. TextAt covers that. It goes through At, returns the string when there is one, and otherwise adds a failure with the pointer and the value found, and returns an empty text. For the broken error object above, the message comparisons then fail as ordinary checks, and the loop moves on to status, code and the next case.

I considered an ASSERT on is_string() before each conversion. It would stop the exception, but it would also leave the test at the first bad case, which is half of what is wrong now. A continue in the loop would skip the checks of status and code, which do not depend on the message. Catching the exception around each read would need more code than looking at the type first.

The attribute loop already passes a null JSON default, so it neither throws nor converts. I still move it to Member, because a missing member and a null one look alike there, and because one way of reading is easier to follow than two. Its comment explains the null default and would become false, so it has to be rewritten along with the call.

The helpers do not know which case they are reading for, so both loops need a SCOPED_TRACE. With the attribute name or the expected message as the trace, a failure added inside Member, TextAt or At carries the case with it. In the attribute loop the trace replaces the name streamed after the comparison, since it would print the same text twice.

Member should also be safe on something that is not an object. find on an array or on null returns the end iterator, so the same branch reports the missing member without a type check of its own. ElementWith gives an empty object when it finds no element, and that goes down this path too. One cause then produces more than one failure, which I accept: the first names the element, the next names the member, and the comparison shows what was expected.

A present null needs care. Member returns it without a failure, because null is a legitimate value in these documents, and the comparison decides whether it is right. TextAt treats null as a failure, because a caller asking for a text cannot use it. When the pointer leads nowhere, At reports first and TextAt second, so a test of that path cannot expect exactly one failure.

Since correct output never reaches the failing branches, I want them pinned by tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the cases with a single failure: an absent key, an array in place of an object, a null status and a numeric code. For the pointer that leads nowhere I collect the failures in a TestPartResultArray and look at the last one. The literals true and 102.5 belong there too, because they are exactly the values that pass today.

Nothing about what is expected of tagfile changes for output that is right: the same addresses, limits, names, messages and exit statuses are compared. The checks only become stricter about types, and that should hold for the program as it stands, since an index and an id are probably printed as plain integers. The helpers belong in the fixture class of these tests, because they are the ones that use them, and the shared JSON functions can stay as they are.

@@ -2,6 +2,7 @@
 // numbers in their shortest exact form, texts in valid UTF-8 whatever a tag
 // file holds, and a failure as an error object.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/tools/tagfile/tagfile_fixture.h"
 
@@ -32,7 +33,60 @@
     builder.Close();
     return path;
   }
+
+  // The member `key` of `object`, with the type it has in the document; a failed expectation naming
+  // the key and null when there is no such member (or `object` is no object).
+  static nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+
+  // The text at a JSON pointer; a failed expectation naming the pointer and an empty text when the
+  // document has nothing there or something that is no text.
+  static std::string TextAt(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json value = At(document, pointer);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << pointer << " holds no text but " << value.dump();
+    return {};
+  }
 };
+
+// The first two tests are about the reading itself: output that is not as expected must fail a check
+// by name, and neither throw nor pass for the expected value.
+TEST_F(TagfileJsonTest, AMemberIsReadWithTheTypeItHasAndAMissingOneFailsByName) {
+  const nlohmann::json attribute = ParseJson(R"({"index": true, "id": 102.5, "value": null})");
+  // Converted to int, true would pass for 1 and 102.5 for 102.
+  EXPECT_EQ(Member(attribute, "index"), true);
+  EXPECT_NE(Member(attribute, "index"), 1);
+  EXPECT_EQ(Member(attribute, "id"), 102.5);
+  EXPECT_NE(Member(attribute, "id"), 102);
+  // A null that is there is a value like any other.
+  EXPECT_EQ(Member(attribute, "value"), nullptr);
+
+  EXPECT_NONFATAL_FAILURE(Member(attribute, "name"), "no member \"name\"");
+  EXPECT_NONFATAL_FAILURE(Member(nlohmann::json::array({1}), "name"), "no member \"name\"");
+}
+
+TEST_F(TagfileJsonTest, ATextThatIsMissingOrOfAnotherTypeFailsByItsPointer) {
+  const nlohmann::json document = ParseJson(R"({"error": {"message": "missing FILE", "status": null, "code": 5}})");
+  EXPECT_EQ(TextAt(document, "/error/message"), "missing FILE");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(document, "/error/status"), ""), "/error/status holds no text but null");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(document, "/error/code"), ""), "/error/code holds no text but 5");
+
+  // Where the document has nothing, At reports a failure of its own first, so the failures are
+  // collected here instead of expecting exactly one.
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_EQ(TextAt(document, "/error/reason"), "");
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_THAT(failures.GetTestPartResult(failures.size() - 1).message(),
+              HasSubstr("/error/reason holds no text but null"));
+}
 
 TEST_F(TagfileJsonTest, BrowseAndAttrsNameEveryAttribute) {
   const std::string path = BuildSmallTagFile();
@@ -47,21 +101,21 @@
   const Case symbol_cases[] = {{"Address", "DB1,W0"}, {"Variant Type", 18}, {"Access", "RW"},
                                {"Type Name", "WORD"}, {"EULo", -5},         {"EUHi", 100}};
   for (const Case& c : symbol_cases) {
-    // value() with a null default turns a missing "value" into null, so a missing field fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(ElementWith(motor, "/attributes", "name", c.name).value("value", nlohmann::json()), c.value) << c.name;
-  }
-  EXPECT_EQ(ElementWith(motor, "/attributes", "name", "Address").value("index", 0), 1);
+    // The trace names the attribute in the failures that the reading reports, too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Member(ElementWith(motor, "/attributes", "name", c.name), "value"), c.value);
+  }
+  EXPECT_EQ(Member(ElementWith(motor, "/attributes", "name", "Address"), "index"), 1);
 
   const nlohmann::json root = ParseJson(RunJson({"browse", path}).out);
   const nlohmann::json plc2 = ElementWith(root, "/entries", "name", "PLC2");
   // PLC2's Vext Path is the second argument the fixture passed to AddResource.
-  EXPECT_EQ(ElementWith(plc2, "/attributes", "name", "Vext Path").value("value", ""), "/programs/line2.vext");
+  EXPECT_EQ(Member(ElementWith(plc2, "/attributes", "name", "Vext Path"), "value"), "/programs/line2.vext");
 
   const nlohmann::json attrs = ParseJson(RunJson({"attrs", path, "PLC1\\Motor"}).out);
   const nlohmann::json high = ElementWith(attrs, "/attributes", "name", "High EU");
-  EXPECT_EQ(high.value("id", 0), 102);
-  EXPECT_EQ(high.value("value", nlohmann::json()), 100);
+  EXPECT_EQ(Member(high, "id"), 102);
+  EXPECT_EQ(Member(high, "value"), 100);
 }
 
 TEST_F(TagfileJsonTest, NumbersArePrintedInTheirShortestExactForm) {
@@ -76,7 +130,7 @@
   // The raw text is checked, because parsing would hide how many digits were printed; the line
   // below then checks that the printed 0.1 reads back as exactly 0.1.
   EXPECT_THAT(json.out, AllOf(HasSubstr("\"value\": 0.1234567\n"), HasSubstr("\"value\": 0.1\n")));
-  EXPECT_EQ(ElementWith(ParseJson(json.out), "/attributes", "id", 103).value("value", 0.0), 0.1);
+  EXPECT_EQ(Member(ElementWith(ParseJson(json.out), "/attributes", "id", 103), "value"), 0.1);
 }
 
 TEST_F(TagfileJsonTest, NamesOutsideAsciiStayReadableAndBytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -129,13 +183,17 @@
   // For each case: one line on standard error, the same message without "tagfile: " and the
   // newline in the JSON, and no other key beside "error".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const CommandResult result = RunJson(c.args);
     EXPECT_EQ(result.exit_status, c.exit_status) << c.message;
     // "[^\n]*\n" lets standard error hold exactly one line.
     EXPECT_THAT(result.err, AllOf(HasSubstr("tagfile: " + c.message), MatchesRegex("[^\n]*\n")));
     const nlohmann::json document = ParseJson(result.out);
-    EXPECT_THAT(At(document, "/error/message").get<std::string>(), HasSubstr(c.message));
-    EXPECT_EQ(result.err, "tagfile: " + At(document, "/error/message").get<std::string>() + "\n");
+    // Without a message the text is empty: the checks fail, and those below and the next cases
+    // still run.
+    const std::string message = TextAt(document, "/error/message");
+    EXPECT_THAT(message, HasSubstr(c.message));
+    EXPECT_EQ(result.err, "tagfile: " + message + "\n");
     EXPECT_EQ(At(document, "/error/status"), c.status) << c.message;
     EXPECT_EQ(At(document, "/error/code"), c.code) << c.message;
     EXPECT_EQ(document.size(), 1U) << "nothing but the error: " << result.out;
@@ -152,7 +210,7 @@
   const nlohmann::json answers = ParseJson(lookup.out);
   // The runtime name is the Lookup Table's "_DB1.DBW0{WORD}" without the leading underscore and
   // the type in braces.
-  EXPECT_EQ(ElementWith(answers, "/entries", "name", "PLC1\\Motor").value("runtimeName", ""), "DB1.DBW0");
+  EXPECT_EQ(Member(ElementWith(answers, "/entries", "name", "PLC1\\Motor"), "runtimeName"), "DB1.DBW0");
   EXPECT_EQ(At(answers, "/error/status"), "E_NOSUCHITEM");
   EXPECT_EQ(At(answers, "/error/message"), "not found: PLC1\\Pump: E_NOSUCHITEM (0xC0048101)");
 
@@ -164,7 +222,7 @@
   EXPECT_THAT(registered.err, AllOf(HasSubstr("tagfile: cannot load " + no_module + ": "), MatchesRegex("[^\n]*\n")));
   const nlohmann::json modules = ParseJson(registered.out);
   EXPECT_EQ(At(modules, "/registered"), nlohmann::json::array({TAGFILE_HOSTCONFIG_MODULE}));
-  EXPECT_THAT(At(modules, "/error/message").get<std::string>(), HasSubstr("cannot load " + no_module + ": "));
+  EXPECT_THAT(TextAt(modules, "/error/message"), HasSubstr("cannot load " + no_module + ": "));
   EXPECT_EQ(At(modules, "/error/status"), nullptr);
 }
 
